The email window tells the student about a sending with one line of text only. That line names the current step, but nothing shows how many steps there are or how far along the sending is. The window should also show progress graphically. It should start empty for each showing, move with the status texts, and be full when the email procedure is complete. If the email was not sent, the progress should stay where it got to and look inactive. The status texts, their recorded sequence, the OK button and the window's size must stay as they are.

Today `setStatus` does two things with a text: it puts it on `lblStatus_` and records it with the runner as a "status" record. The student therefore sees one sentence at a time, such as "Connecting to Mail Server". That sentence says what is happening now, but not whether it is an early or a late step. Waiting on a mail server can take a while, so a sense of position is useful here.

The information already exists. The status texts are constants in `results::mail`, declared in the order the window shows them: initial, encoding, connecting, connected, sending, complete. A text's place in that order is the progress, so the window can derive it without asking `MailSending` for anything new. I put the six texts in an array called `kSteps` and give a `QProgressBar` the range 0 to 5, computed from the array's size.

I considered advancing the bar from `DialogueEvents`, since the connection's events pass through it. That would be wrong for two reasons. Encoding the attachment is a step with no connection event behind it, and a second attempt would need its own counting. `setStatus` already receives each text the sending reports, so driving the bar from there keeps the bar and the label in agreement.

Take "Sending mail . . . " as an example. Under the present lines the label shows that text and nothing else changes. Under the new lines the label shows the same text, and `showStep` finds it at index 4 of `kSteps`, so the bar stands at 4 of 5, or 80 percent. "Email procedure complete." is at index 5 and fills the bar. A sending without an attachment probably never reports the encoding text, in which case the bar simply jumps from 0 to 2 when connecting begins.

"Email was not sent." needs its own treatment, because it is an ending but not a step. It is not in `kSteps`, so the search fails and the value stays at the last step reached. Resetting the bar to 0 would hide how far the sending got, and filling it would suggest success. I also disable the bar for this text, so that it is greyed and does not look like work still under way. Any other text enables it again, so the next showing starts with a normal bar.

Retrying after an error works without extra code. If the sending connects again, it probably reports the connecting text again, and the bar drops back to 2. That is honest, because those steps really are repeated. I do not force the bar to move only forwards, since it would then disagree with the sentence above it.

The same window object can be shown more than once. `startShowing` already puts the initial text back on the label and disables OK, so the bar has to be reset in the same place. Otherwise a full or greyed bar from the last email could be visible for a moment before the new sending reports its first status. Calling `showStep` with `kStatusInitial` there sets the value to 0 and enables the bar.

For the layout, I leave the window's size alone and use space that is free now. OK sits at the bottom right, and the rest of its row is empty, so the bar takes that part: from the left margin to 12 pixels before the button, 10 pixels high and centred on the button. With a content rectangle at left 0 and top 30, 340 wide and 80 high, and an 84-pixel button, OK lands at x 243 and y 69. The bar then gets x 12, y 78 and width 219. If a wide caption or a narrow window leaves no room, `std::max` keeps the width from going negative. A row between the label and OK would depend on how much height the frame leaves, which is harder to guarantee.

A member pointer for the bar would need a change to the class declaration. One widget does not justify that, so the bar gets an object name, as `lblStatus` has, and a small helper finds it among the window's direct children. The constructor creates it right after the label, long before the window can be laid out or report a status. The bar shows no text of its own, because the label already names the step.

A test should open the window and look the bar up by its object name. It should check for 0 at the start, 5 after an accepted message, and an unchanged value on a disabled bar after the student gives up. A second showing should begin at 0 and enabled. The "status" records must come out the same as before, since the `record` call and its argument do not change.

@@ -10,8 +10,12 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "common/ui/qt_text.h"
 
@@ -27,6 +31,31 @@
   o.messageCue = false;
   return o;
 }
+
+// The status texts that are steps of a sending, in the order they are reached. A text's index is
+// the bar's value, so the last one fills the bar.
+constexpr std::array kSteps = {
+    results::mail::kStatusInitial,   results::mail::kStatusEncoding, results::mail::kStatusConnecting,
+    results::mail::kStatusConnected, results::mail::kStatusSending,  results::mail::kStatusComplete,
+};
+
+constexpr const char* kStepsBarName = "prgSteps";
+
+// The bar the constructor made, found by its name among the window's own children.
+QProgressBar* stepsBar(const QWidget& window) {
+  return window.findChild<QProgressBar*>(kStepsBarName, Qt::FindDirectChildrenOnly);
+}
+
+// Moves the bar to the step a status text stands for. A retry reports earlier steps again, and the
+// bar goes back with them.
+void showStep(const QWidget& window, std::string_view text) {
+  QProgressBar* bar = stepsBar(window);
+  // "Not sent" is an end but no step: the bar keeps the place it reached and is greyed.
+  bar->setEnabled(text != results::mail::kStatusNotSent);
+  const auto step = std::find(kSteps.begin(), kSteps.end(), text);
+  if (step != kSteps.end()) bar->setValue(static_cast<int>(step - kSteps.begin()));
+}
+
 // The connection's events, handed to the dialogue in its own text encoding.
 class DialogueEvents : public MailEvents {
  public:
@@ -54,6 +83,12 @@
   lblStatus_ = new QLabel(qs(results::mail::kStatusInitial), this);
   lblStatus_->setObjectName("lblStatus");
   lblStatus_->setTextFormat(Qt::PlainText);
+  // The bar has no text of its own, because the status line already names the step.
+  auto* prgSteps = new QProgressBar(this);
+  prgSteps->setObjectName(kStepsBarName);
+  prgSteps->setRange(0, static_cast<int>(kSteps.size()) - 1);
+  prgSteps->setValue(0);
+  prgSteps->setTextVisible(false);
   cmdOK_ = makeFrameButton("&OK", "cmdOK", this);
   // OK stays disabled until the sending's finish callback enables it.
   cmdOK_->setEnabled(false);
@@ -83,6 +118,7 @@
   newSending();
   started_ = false;
   lblStatus_->setText(qs(results::mail::kStatusInitial));
+  showStep(*this, results::mail::kStatusInitial);
   cmdOK_->setEnabled(false);
 }
 
@@ -132,6 +168,7 @@
 
 void frmEmail::setStatus(const std::string& text) {
   lblStatus_->setText(qs(text));
+  showStep(*this, text);
   // The runner gets each status as a "status" record, so action-driven runs can check the
   // sequence.
   runner_->record("status", {text});
@@ -144,6 +181,13 @@
   lblStatus_->setGeometry(c.left() + 12, c.top() + 14, c.width() - 24, 22);
   const int w = cmdOK_->sizeHint().width();
   cmdOK_->setGeometry(c.right() - 12 - std::max(84, w), c.bottom() - 12 - 28, std::max(84, w), 28);
+  // The bar takes the free part of OK's row, from the left margin to 12 pixels before the button,
+  // and is centred on the button's height. The window needs no extra room for it.
+  const QRect ok = cmdOK_->geometry();
+  const int barLeft = c.left() + 12;
+  const int barHeight = 10;
+  stepsBar(*this)->setGeometry(barLeft, ok.top() + (ok.height() - barHeight) / 2,
+                               std::max(0, ok.left() - 12 - barLeft), barHeight);
 }
 
 }  // namespace quiz::ui
